A level can be built from tables that do not fit together, and the floor then comes out wrong with no message. If no scene holds the star role the record names, star stations are still marked. If the star's scene is listed twice, two stars are made. A set index kept from a location with more sets can point past this location's sets. A script with no known colour in the level's list loses the colour its scenery place gives. Such levels should stay playable, with at most one star, a set the location has and the scenery's script colour. A missing star or script colour should be logged as a warning.

The constructor builds a floor from several tables that refer to each other, and in a few places it assumes that these references agree. I want to handle the cases where they do not agree but the level can still be played. There are three of them: the star, the set index and the colours of the scripts. Refusing the level would be too harsh for any of these, because none of them prevents the scenes from being filmed.

The star has two faults. The first is in the constructor, where `makeStarStations` is called whenever `record->starActor` is set outside store mode. That flag only says that the record wants a star. It does not say that any scene entry holds `starActorRoleId` in `starActorSceneId`. If the record names role 12 of scene 7 and the level lists only scenes 3 and 4, no actor is made as the star, yet the stations are marked for her.

The second fault is a disagreement between `validateData` and `makeActors`. `validateData` uses `starFound`, so only the first match is checked as the star and a later match falls through to the ordinary count. `makeActors` asks `IsStarRole` alone, which compares ids and has no memory of an earlier match. With scene 5 listed twice and the star's role in it, the check sees one star, while `makeActors` passes `star` as true to `new clsSceneActor` for both entries.

Both faults come from the same missing fact, namely where the star actually stands. I therefore add `FindStar`, which walks the entries in order and returns the first matching entry and role as a `StarPlace`, or an empty one. The constructor, `validateData` and `makeActors` all use it, so they can no longer disagree. `IsStarRole` stays as the id test inside that search.

Copying the `starFound` flag into `makeActors` would fix the double star, but it would leave two separate versions of the rule and would not help the constructor. Storing the place as a member of the level would need a change to the class declaration, and the search is short enough to run three times during construction. `StarPlace` is therefore a small struct in the anonymous namespace, and nothing outside has to know about it.

`StarPlace` has to compare addresses and not ids. Two entries for the same scene carry the same id, and their `scene` pointers probably lead to the same `dtScenes`, so even the role's address can be equal in both. Only the pair of entry address and role address identifies one place. The loops in `validateData` and `makeActors` iterate by reference over the same vectors, so the comparison is sound as long as the tables are not reloaded in between, and nothing in these loops suggests that they are.

`FindStar` skips an entry whose `scene` is null. In `validateData` it runs before the loop that reports such entries, so without that test it would dereference the null pointer before the refusal could be logged. The refusal itself is untouched, and so is the check of `starActorOutActorNumber` against `before`.

For a star that is in none of the scenes, the constructor now logs a warning and leaves the stations unmarked. I put the warning there and not in `validateData`, because by then the level has passed validation. The text can then truthfully say that the level is played without a star. Store mode skips the whole step, as it does today. Other code may read `record->starActor` directly, and that still has to be checked, since the flag in the record does not change.

The set index is a different kind of stale reference. `wndClimaxScene::setIndex` is static and is drawn only while it is -1. If it was drawn as 4 in a location with six sets and the player moves to a location with three, the present condition is false, 4 is kept and `mSetIndex` becomes 4. The sets are looked up by their position in the table, so position 4 probably yields no set at all and the floor goes without its props.

Under the new condition, an index at or past the set count is drawn again, so with three sets the kept 4 is replaced by a draw from 0 to 2. An index of 2 is still valid there and is kept without a draw. I prefer a new draw to clamping, because clamping would always favour the last set, whereas the existing rule is a random choice. When the location has no sets, a kept index is left alone, since no draw could give a valid one. The case of -1 calls `floorRandom` with the same bounds as before.

The scripts lose information in one assignment. `coloured` starts as a copy of the scenery placement, and then `coloured.color` is overwritten with null if `scriptsColors` is shorter than the script's position or if `getDataColor` does not know the id. Take `scriptsColors` holding only colour 0 and a second script whose placement has colour 1. At `k` equal to 1 the list has ended, so the script gets a null colour although `colorId` still says 1.

The new lines look the level's colour up first and write `color` and `colorId` together only when it exists. In the same example the second script keeps colour 1 from its placement, and the two fields agree. The first script gets colour 0 as before. If the placement has no colour either, the script stays without one, which is what it gets now. I do not invent a colour from other entries of the list, because that could give a script a colour nobody chose for it. A warning names the level and the script, since a short list is most likely a mistake in the data.

Levels whose tables agree should come out the same. The first match is the star in both versions, a valid set index is kept, and a known script colour still replaces the one from the placement. Bonus levels and the end-game level derive from this class and call the same constructor with store mode off, so they follow the same rules.

Tests should pin each mismatch beside its valid neighbour. A record whose star role is in no scene should give a level that is not refused and has no star actor or star station, and a scene listed twice should give exactly one actor for which `isStarActor` is true. With three sets, a kept index of 2 should survive and a kept index of 3 should end up between 0 and 2. For scripts, a list that is too short and a list with an unknown colour id should both leave the placement's colour in place, while a known id should still override it.

@@ -69,6 +69,51 @@
   return record->starActor && sceneId == record->starActorSceneId && roleId == record->starActorRoleId;
 }
 
+// The star's one place in a level's scenes: the first entry, and the first role in it, that the
+// record's star matches. Both stay null when the level has no star, or when none of its scenes
+// holds the role it names. The pointers lead into the location's tables and last only as long as
+// those stand.
+struct StarPlace {
+  const dtLevelScene* entry = nullptr;
+  const dtScenesRoles* role = nullptr;
+
+  bool found() const { return role != nullptr; }
+  // Compares the places and not the ids: a scene listed twice has the same ids, and may even share
+  // the same role records, in both of its entries.
+  bool isAt(const dtLevelScene& someEntry, const dtScenesRoles& someRole) const {
+    return &someEntry == entry && &someRole == role;
+  }
+};
+
+// Looks through the scenes in the order in which the actors are made.
+StarPlace FindStar(const dtLevel* record) {
+  StarPlace place;
+  if (!record->starActor) return place;
+  for (const dtLevelScene& entry : record->scenes) {
+    // validateData refuses a level with such an entry, but only after it has asked for the star.
+    if (!entry.scene) continue;
+    for (const dtScenesRoles& role : entry.scene->roles) {
+      if (!IsStarRole(record, entry.id, role.id)) continue;
+      place.entry = &entry;
+      place.role = &role;
+      return place;
+    }
+  }
+  return place;
+}
+
+// The line a level gets when its record names a star that none of its scenes holds.
+void SayMissingStar(const dtLevel* record) {
+  QL51::zvWriteWarning(swtString::getFormatted("level \"%s\": its star, role %i of scene %i, is in none of its scenes; it is played without a star",
+                                               record->name, record->starActorRoleId, record->starActorSceneId));
+}
+
+// The line a level gets when its list of script colours gives a script no known colour.
+void SayUncolouredScript(const dtLevel* record, int number) {
+  QL51::zvWriteWarning(swtString::getFormatted("level \"%s\": it gives script %i no known colour; the script keeps what its place in the scenery gives",
+                                               record->name, number));
+}
+
 }  // namespace
 
 // A refused level returns early with mRefused set and no object list, monitor or characters made,
@@ -84,10 +129,14 @@
     return;
   }
   mLocation = game->getLocationData();
-  // The index is static: it is drawn once while it is -1 and then kept, so later levels use the
-  // same set until something puts it back to -1.
-  if (wndClimaxScene::setIndex == -1) {
-    wndClimaxScene::setIndex = floorRandom(0, game->getLocationDataSetCount() - 1);
+  // The index is static: it is drawn while it is -1 and then kept, so later levels use the same set
+  // until something puts it back to -1. An index kept from a location with more sets can lie past
+  // the sets of this one, and is drawn again: with 3 sets here, a kept 2 stays and a kept 3 does
+  // not. Without any set no draw could give a valid index, so a kept one is left alone.
+  const int setCount = game->getLocationDataSetCount();
+  const bool pastTheSets = setCount > 0 && wndClimaxScene::setIndex >= setCount;
+  if (wndClimaxScene::setIndex == -1 || pastTheSets) {
+    wndClimaxScene::setIndex = floorRandom(0, setCount - 1);
   }
   mSetIndex = std::max(wndClimaxScene::setIndex, 0);
 
@@ -146,7 +195,15 @@
   clsSceneActor::resetActorsPerMinigame();
   makeScenery(record);
   // Needs makeScenery first, since it picks from the stations already standing.
-  if (record->starActor && !mStoreMode) makeStarStations();
+  // The record's flag alone is not enough: without the star's role in a scene no star ever comes,
+  // and stations marked for her would wait for nobody.
+  if (record->starActor && !mStoreMode) {
+    if (FindStar(record).found()) {
+      makeStarStations();
+    } else {
+      SayMissingStar(record);
+    }
+  }
   clsFurniture::setHairCounterToBreak(record->breakHair);
   clsFurniture::setWardrobeCounterToBreak(record->breakWardrobe);
   clsFurniture::setMakeupCounterToBreak(record->breakMakeup);
@@ -221,7 +278,8 @@
   // from 0 to that count or the insert would go out of range: with two actors before her, 0, 1 and
   // 2 pass and 3 is refused.
   int before = 0;
-  bool starFound = false;
+  // The same place makeActors takes for her, so the index checked is the one used.
+  const StarPlace star = FindStar(record);
   for (const dtLevelScene& entry : record->scenes) {
     if (!entry.scene) {
       refuse(swtString::getFormatted("no scene record %i", entry.id));
@@ -240,8 +298,8 @@
         refuse(swtString::getFormatted("role %i has no actor record %i", role.id, actorId));
         ok = false;
       }
-      if (IsStarRole(record, entry.id, role.id) && !starFound) {
-        starFound = true;
+      // A later place with the star's ids counts as an ordinary actor.
+      if (star.isAt(entry, role)) {
         if (record->starActorOutActorNumber < 0 || record->starActorOutActorNumber > before) {
           refuse(swtString::getFormatted("the star actor's outactornumber %i lies past the %i actors before it",
                                          record->starActorOutActorNumber, before));
@@ -265,13 +323,16 @@
   // Holds the roles already warned about, so a damaged role that appears in several scenes is
   // reported once.
   std::set<int> said;
+  // A level has one star at most. When her scene is listed twice, the first entry gives the star
+  // and the second an ordinary actor in the same role, as validateData counts them.
+  const StarPlace starPlace = FindStar(record);
   for (const dtLevelScene& entry : record->scenes) {
     for (dtScenesRoles& role : entry.scene->roles) {
       if (role.id < 100 && cast.role(role.id).damaged() && said.insert(role.id).second) {
         SayDamagedRole(role.id, cast.role(role.id));
       }
       dtRoles* roleRecord = role.rol ? role.rol : mGame->getDataRol(role.id);
-      const bool star = IsStarRole(record, entry.id, role.id);
+      const bool star = starPlace.isAt(entry, role);
       // The number starts at 1 and follows the order of the scene records. The star keeps the
       // number of her place there, even though she is inserted elsewhere in mActors.
       clsSceneActor* actor = new clsSceneActor(roleRecord, mGame->getDataActor(ActorIdOf(mGame, cast, role)), ++n, star);
@@ -356,8 +417,17 @@
       // The colour goes into a copy, because the location's record is shared by its levels and
       // must not keep this level's colour.
       dtSceneriesItems coloured = placement;
-      coloured.color = k < record->scriptsColors.size() ? mGame->getDataColor(record->scriptsColors[k]) : nullptr;
-      if (coloured.color) coloured.colorId = coloured.color->id;
+      // The level's list may be shorter than its count of scripts, or name a colour the game does
+      // not have. The copy then keeps the colour and the id of its place in the scenery, so that
+      // the two always belong together.
+      dtColors* levelColor =
+          k < record->scriptsColors.size() ? mGame->getDataColor(record->scriptsColors[k]) : nullptr;
+      if (levelColor) {
+        coloured.color = levelColor;
+        coloured.colorId = levelColor->id;
+      } else {
+        SayUncolouredScript(record, int(k) + 1);
+      }
       mWriterScripts.push_back(coloured);
       addItem(&coloured);
       continue;
